NULL, empty and failed get mixed up at the edges of a statement. An empty string view that carries no data pointer is stored as NULL, not as empty text. A nullable read of a column the row does not have, or with no current row at all, reports NULL as if the database held one. When SQLite runs out of memory producing a text or blob, the caller gets an empty value and no error. Empty text should be stored as empty text, and those reads should fail, because otherwise wrong data passes for real data.

The problem comes from how SQLite signals things at its C interface. A null pointer or the NULL class can mean a genuine NULL, a zero-length value, a column that does not exist, or an allocation that failed. The wrapper has to separate these meanings, and in several places it takes the first plausible one.

The text bind is the simplest case. It hands `text.data()` and `text.size()` directly to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null data pointer and size 0, and SQLite treats a null pointer there as a request to bind NULL, whatever the length says. So `bind(1, std::string_view())` stores NULL today, while `bind(1, "")` stores empty text, although the two views compare equal.

I fix that by substituting a pointer to an empty literal when the view has no data. The size stays 0, so `bind(1, std::string_view())` now stores zero-length text. Views that do have a data pointer go through with the same pointer and length as before, so bytes that are not valid UTF-8 still reach SQLite unchanged. A caller that wants NULL has the `std::nullopt` overload, which the insert code already uses for its empty parameters.

The second case is in `optional_of`. It returns an empty optional as soon as `column_class` reports `StorageClass::Null`. However, SQLite also reports the NULL class for an index outside the row and for a statement that has no current row. A wrong index or a read after the last step is therefore indistinguishable from a stored NULL. Take a row of three columns and `get_opt_text(9)`: the present lines return an empty optional, and the caller carries on as if the database held a NULL.

The plain getters do not have this hole, because they call `expect_class` first and it refuses NULL for a required value. The nullable getters should be equally strict about a column that does not exist. I want to accept NULL as an answer only when the statement really stands on a row that contains column `i`, and `sqlite3_data_count` gives exactly that. It returns the number of columns in the current row, and 0 when there is no row.

I prefer `sqlite3_data_count` to `column_count`, which is the obvious candidate in this class. The column count belongs to the prepared statement and is the same before the first step, on a row and after the end. It would catch index 9 in a three-column statement, but not index 0 read after `step()` has returned false. The data count covers both, and a negative index needs only one extra comparison.

When the column is missing, `optional_of` does not build an error of its own. It falls through to the plain getter, whose class check refuses the NULL class. `get_opt_text(9)` on the three-column row then yields the same column type error as `get_text(9)`: position 9, name "?", text expected and null found. The name is "?" because SQLite has no name for such a column. A dedicated message might read better, but it would either make the two families of getters disagree or change the error that the plain ones give now.

The third case is a failed allocation during a read. `sqlite3_column_text` returns a null pointer when it cannot produce the string, and `get_text` turns that into an empty `std::string`. By then `expect_class` has already established that the value is text, and SQLite returns a non-null, terminated pointer even for empty text. A null pointer at that point can only be a failure, so I return an error for it. I do this before asking for the length, because another column call could disturb the error state that the connection has just recorded.

Blobs need more care, because `sqlite3_column_blob` returns a null pointer for a zero-length blob as well as for a failure. The present lines fetch the pointer first, and then any null pointer becomes an empty vector. I reverse the order: the length comes first, and a length of 0 returns an empty vector immediately. After that, a null pointer contradicts a positive length and must be a failure. For a 32-byte hash whose read runs out of memory, the present lines give an empty vector, and the new ones give an error.

Asking for the length first is safe here only because the class check has already confirmed a blob. For a blob, `sqlite3_column_bytes` reports the stored length without converting anything. For text it may trigger a conversion, which is why `get_text` keeps its order of text first and length second. The alternative for blobs is to check the connection's error code after every null pointer. That works too, but it depends on no other call touching the connection in between, whereas the length is a property of the value itself.

Both failures go through `last_error` with the database handle taken from the statement, in the same form that `step()` uses. The caller then sees a Sqlite error with SQLite's own message and code, and `SQLITE_NOMEM` stands in if there is no handle. An integrity error would be wrong here, since nothing suggests that the file is damaged. The nullable getters inherit these failures because they delegate to the plain ones.

For existing callers, a genuine NULL in a row still gives an empty optional, which matters for fields such as the resolution, the count and the timestamps hash that the row code reads this way. The visible differences are the stored value for a null-data view and the errors where a read used to invent a value. Code that reads an optional column after the rows have ended would now get an error. I expect no correct code to do this, but the callers of the nullable getters still have to be checked for it.

A test should bind `std::string_view()` and select the parameter back, expecting empty text from `get_opt_text` and not an empty optional. It should also check that a selected NULL still gives an empty optional and that a zero-length blob still gives an empty vector. For the missing column, it should call a nullable getter with a negative index, with an index one past the end, before the first step, after `step()` returns false and after `reset()`, and expect a column type error each time.

The allocation failures are harder to pin down. A heap limit set through SQLite, combined with a large `zeroblob`, can probably provoke the blob case, because the length is known before the bytes are materialised. If that proves unreliable across SQLite builds, the blob logic is still easy to check by reading: a length of 0 is empty, and a null pointer with any other length is an error.

@@ -3,6 +3,10 @@
  * columns, then reset for another use. Parameters count from 1 and columns from 0. The getters
  * check the stored class before reading, because SQLite would otherwise convert silently, and they
  * return copies that outlive the row.
+ *
+ * NULL, empty and failed are three different answers. SQLite signals more than one of them with the
+ * same null pointer or the same NULL class, so the places that meet such a signal find out which of
+ * them is meant before they answer.
  */
 #include "metadata/sqlite/statement.h"
 
@@ -13,12 +17,30 @@
 namespace kestrava::sqlite {
 namespace {
 
-// A nullable read: NULL is nothing, any other value goes through `get`.
+// Whether the statement stands on a row that has a column `i`. The data count is that of the
+// current row and is 0 without one, while the column count is the same before the first step and
+// after the last.
+bool row_has_column(const Statement& stmt, int i) {
+  return i >= 0 && i < sqlite3_data_count(stmt.raw());
+}
+
+// The error for a column whose value SQLite could not produce, which happens when it runs out of
+// memory. Must be called before any other read, which could replace the failure that the
+// connection remembers.
+TimeSeriesError read_failure(sqlite3_stmt* stmt) {
+  return last_error(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+}
+
+// A nullable read: a NULL that the row holds is nothing, anything else goes through `get`.
 template <class T>
 Result<std::optional<T>> optional_of(const Statement& stmt, int i,
                                      Result<T> (Statement::*get)(int) const) {
-  // Tested first, because the plain getter would refuse NULL as the wrong class.
-  if (stmt.column_class(i) == StorageClass::Null) return std::optional<T>();
+  // Tested first, because the plain getter would refuse NULL as the wrong class. That refusal is
+  // wanted for a column that is not there: SQLite gives it the NULL class too, and a wrong index
+  // or a read without a row must not pass for a stored NULL.
+  if (row_has_column(stmt, i) && stmt.column_class(i) == StorageClass::Null) {
+    return std::optional<T>();
+  }
   KESTRAVA_TRY(T value, (stmt.*get)(i));
   return std::optional<T>(std::move(value));
 }
@@ -60,7 +82,11 @@
 Status Statement::bind(int index, std::string_view text) {
   // The bytes are bound as they are: a path or name that is not valid UTF-8
   // must reach SQLite unchanged, not with replacement characters.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+  //
+  // A null data pointer would bind NULL whatever the size, and an empty view may carry one, so
+  // such a view is bound through an empty literal.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  return check_bind(sqlite3_bind_text64(stmt_, index, data, text.size(),
                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -74,7 +100,7 @@
 }
 
 // True means a row is ready for the getters, false that the statement has finished; its columns
-// can be read only after true.
+// can be read only after true. Without a row the getters fail, the nullable ones included.
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -115,6 +141,8 @@
     case SQLITE_BLOB:
       return StorageClass::Blob;
     default:
+      // Also the answer for a column that the row does not have, and for any column without a
+      // row; optional_of tells these from a stored NULL.
       return StorageClass::Null;
   }
 }
@@ -126,6 +154,8 @@
   // 3 as 3.0. The reverse is refused: get_i64 fails on 3.5.
   if (expected == StorageClass::Real && found == StorageClass::Integer) return {};
   const char* name = sqlite3_column_name(stmt_, i);
+  // A column that the statement does not have has no name either; it is reported here as a NULL
+  // in column "?", for the plain and the nullable getters alike.
   return fail(column_type_error(i, name != nullptr ? name : "?", expected, found));
 }
 
@@ -150,10 +180,13 @@
 Result<std::string> Statement::get_text(int i) const {
   KESTRAVA_TRY_VOID(expect_class(i, StorageClass::Text));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+  // Even empty text comes with a pointer, and NULL was already refused by the class check, so a
+  // null pointer means that SQLite failed to produce the text.
+  if (p == nullptr) return fail(read_failure(stmt_));
   // Asked for after the text, so the length is that of the UTF-8 form. Using it rather than a
   // terminator keeps NUL bytes inside the text.
   const int n = sqlite3_column_bytes(stmt_, i);
-  std::string text = p == nullptr ? std::string() : std::string(p, static_cast<size_t>(n));
+  std::string text(p, static_cast<size_t>(n));
   // SQLite hands back whatever bytes were stored as text; everything above
   // this layer relies on text being UTF-8.
   if (!text::is_utf8(text)) {
@@ -175,15 +208,19 @@
 
 Result<std::vector<uint8_t>> Statement::get_blob(int i) const {
   KESTRAVA_TRY_VOID(expect_class(i, StorageClass::Blob));
+  // Asked for before the bytes, unlike in get_text: the class check has made sure of a blob, whose
+  // length SQLite knows without converting anything.
+  const int n = sqlite3_column_bytes(stmt_, i);
+  // SQLite returns a null pointer both for a zero-length blob and for a failure. With the empty
+  // blob answered here, a null pointer below can only be the failure.
+  if (n == 0) return std::vector<uint8_t>();
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, i));
-  const int n = sqlite3_column_bytes(stmt_, i);
-  // SQLite returns a null pointer for a zero-length blob; NULL itself was already refused by the
-  // class check.
-  if (p == nullptr) return std::vector<uint8_t>();
+  if (p == nullptr) return fail(read_failure(stmt_));
   return std::vector<uint8_t>(p, p + n);
 }
 
-// Keeps NULL and empty apart: NULL gives no value, a zero-length blob an empty vector.
+// Keeps NULL, empty and failed apart: a stored NULL gives no value, a zero-length blob an empty
+// vector, and a column that is not there or cannot be read an error.
 Result<std::optional<std::vector<uint8_t>>> Statement::get_opt_blob(int i) const {
   return optional_of(*this, i, &Statement::get_blob);
 }
